The tests of what interrupts the frames drawn ahead (a repaint of the viewport, a blocking wait, and an exposure at the usual and at a slow speed) run on the default 3D display alone. The flat appearance gives the viewport another size, so a mistake in the area drawn there can pass unnoticed. Please run these tests on the flat display too. Please also cover changing the appearance, in either direction, while frames are drawn ahead: the display must show the erased canvas, and nothing of the old name may come back afterwards. The existing checks should stay as strict as they are.

The four interruption tests, repaintShowsTheFrameOnTheDisplay, blockingWaitHoldsTheDisplay, exposureKeepsAFrameOfTheScroll and exposureBetweenSlowFrames, each begin directly with startLongName and set no appearance. An element's default Appearance is 1, the 3D frame, and the board the tests use does not change it. So these tests look at one form of the display only, although the element has two.

That matters because setAppearance is documented to resize the viewport and erase the canvas. The frames drawn ahead go straight onto the viewport's inside, so the rectangle they are drawn in depends on the appearance. A repaint or an exposure has to agree with those frames in exactly that rectangle. An error in how the flat rectangle is worked out after an interruption would leave every one of these four tests passing, because none of them ever uses that rectangle.

I want one shared pair of helpers rather than four copies of the same table. addAppearanceRows declares the appearance column with the rows "3D" and "flat", and takeAppearance fetches the value and applies it to chimei. I could put the fetch into startLongName, since every one of these tests calls it, but then any other test that calls it would need an appearance column as well. A separate call keeps startLongName as it is and makes the choice visible at the top of each test.

The order of the calls matters. The setter erases the canvas, so takeAppearance has to run before startLongName gives the element its name. Called the other way round, it would wipe the long name, and the checks would compare empty pictures. I state this order in the comment on the helper, because a later test could easily get it wrong.

Take repaintShowsTheFrameOnTheDisplay as an example. At present its body starts with startLongName(5) at Appearance 1, and that is its only appearance. With the rows in place it runs, on the drawing thread and on the display server alike, once with setAppearance(1), which is the form it has today, and once with setAppearance(0), where the same repaint is checked against the flat viewport. Likewise exposureBetweenSlowFrames keeps its speed of 1 and its wait of 500 ms, and gains a flat run with the same values. I change no expected value, tolerance or wait in the four bodies, so the 3D rows demand what the tests demand now.

Switching the appearance in the middle of a scroll is the other half of the need, because it resizes the viewport and erases the picture while frames of the old picture are still waiting to be drawn. The new test appearanceChangeErasesTheDisplay starts from the appearance of its row, scrolls the long name at speed 5 for 1000 ms and then sets the other appearance. From the "3D" row the value goes from 1 to 0, and from the "flat" row it goes from 0 to 1, so both directions are covered.

Two details keep that test from passing for the wrong reason. Before the change it requires the display to differ from frameAt(chimei->viewportHeight()), which is the picture with the canvas wholly below the viewport, so some of the name must really be on show. After the change it compares with frameAt(0), which is drawn from the element's current canvas. If the canvas kept its dots, that picture would show the name at the top, while the scroll at this speed would probably still have it near the bottom, and the comparison would fail.

The first comparison after the change uses QTRY_COMPARE, because the resized viewport needs a turn of the event loop before it is painted. After that, eight looks 80 ms apart must each match, which is what catches a late frame of the old name. I do not assert framesPlayedAhead there. The header promises a resize and an erased canvas, but it does not say whether the scroll itself goes on over the empty canvas, so the test pins down only what the display shows.

@@ -116,6 +116,21 @@
             QTRY_VERIFY_WITH_TIMEOUT(chimei->framesQueuedOnServer(), 5000);
         else
             QVERIFY(!chimei->framesQueuedOnServer());
+    }
+
+    // The rows of the tests that run on both forms of the display. The two
+    // have viewports of different sizes, so the frames drawn ahead, the
+    // repaints and the exposures all work on another area.
+    static void addAppearanceRows() {
+        QTest::addColumn<int>("appearance");
+        QTest::addRow("3D") << 1;
+        QTest::addRow("flat") << 0;
+    }
+    // Gives the display the appearance of the current row. It erases the
+    // canvas: to be called before the name is set.
+    void takeAppearance() {
+        QFETCH(int, appearance);
+        chimei->setAppearance(static_cast<int16_t>(appearance));
     }
 
   private slots:
@@ -313,10 +328,30 @@
         }
     }
 
+    // The other appearance, set while frames are drawn ahead: the viewport
+    // changes its size and the canvas is erased. The display shows the empty
+    // canvas and stays so; no frame of the old picture comes after it.
+    void appearanceChangeErasesTheDisplay_data() { addAppearanceRows(); }
+    void appearanceChangeErasesTheDisplay() {
+        takeAppearance();
+        startLongName(5);
+        QTest::qWait(1000);
+        // Some of the name is on show before the change.
+        QVERIFY(onScreen() != frameAt(chimei->viewportHeight()));
+        chimei->setAppearance(static_cast<int16_t>(chimei->Appearance() == 0 ? 1 : 0));
+        QTRY_COMPARE(onScreen(), frameAt(0));
+        for (int i = 0; i < 8; ++i) {
+            QTest::qWait(80);
+            QCOMPARE(onScreen(), frameAt(0));
+        }
+    }
+
     // A repaint of the viewport while frames are drawn ahead (Qt's own, on
     // an exposure or a change around it) paints the frame the display shows,
     // not the place of the element's last tick.
+    void repaintShowsTheFrameOnTheDisplay_data() { addAppearanceRows(); }
     void repaintShowsTheFrameOnTheDisplay() {
+        takeAppearance();
         startLongName(5);
         QTest::qWait(400);
         auto *viewport = chimei->findChild<QFrame *>();
@@ -336,7 +371,9 @@
     }
 
     // During a blocking wait nothing moves; afterwards the scroll goes on.
+    void blockingWaitHoldsTheDisplay_data() { addAppearanceRows(); }
     void blockingWaitHoldsTheDisplay() {
+        takeAppearance();
         startLongName(5);
         QTest::qWait(300);
         QImage early, late;
@@ -356,7 +393,9 @@
     // A window over the board and away again: the display shows a frame of
     // the scroll afterwards (not the backing store's older picture) and the
     // scroll goes on drawn ahead.
+    void exposureKeepsAFrameOfTheScroll_data() { addAppearanceRows(); }
     void exposureKeepsAFrameOfTheScroll() {
+        takeAppearance();
         startLongName(5);
         QTest::qWait(600);
         QVERIFY(k73::test::coverAndUncover(board.get()));
@@ -374,7 +413,9 @@
     // An exposure at a slow speed, where the next frame is a fifth of a
     // second away: the frame on show is drawn again at once, not left to
     // the next frame.
+    void exposureBetweenSlowFrames_data() { addAppearanceRows(); }
     void exposureBetweenSlowFrames() {
+        takeAppearance();
         startLongName(1);
         QTest::qWait(500);
         QVERIFY(k73::test::coverAndUncover(board.get()));
